The test that checks each action's access level calls it only with credentials that fit together: nothing at all, a bare session, a cashier, the owner. It would not notice if a right PIN stood in for a missing or ended session, if a PIN were accepted for the wrong staff member, or if a session action began to demand a PIN. Please have it also try such mismatched callers on the actions that need a session, a staff member or the owner, and check that the till is told correctly whether to log in again or ask for the PIN again.

EveryHandlerChecksTheAccessOfItsRow climbs a ladder of callers: Headers{} first, then device(), then the cashier and the owner. Each step has everything the step before had and something more, and every credential sent is a right one. That shows that too little is refused and that enough is let in. It does not show that the credentials are judged together, because no call sends a right PIN with a bad session, or one person's id with another person's PIN.

This matters because admission is a sequence. As I know the program, it checks the session first, then the PIN, then the owner role, and the first failing check decides the reply. A till needs the reply as well as the status: `relogin` with 401 means that the device has to log in again, and `repin` with 403 means that the PIN has to be entered again. A mistake in the order or in the pairing can leave the ladder green, since each rung is missing only its next credential.

Take an action at the owner level and a request with the owner's id and PIN but no token. The present lines never send it. The only call without a session is the one with Headers{}, which gives 401 with `relogin` true, and that would still be so if a right PIN were accepted in place of a session. With the new lines the same action is also called with as(Headers{}, owner_id, kOwnerPin) and must again give 401 with `relogin` true, so such a slip fails the test.

The second example is the cashier's id with the owner's PIN on an owner action. Nothing sends that pair today. Under the new lines it must give 403 with `repin` true. If the role were judged before the PIN, the status would still be 403, but the reply would be the not_owner text, which has no `repin` member. `r.value("repin", false)` would then be false and the check would fail. The status alone could not tell the two apart, so the flag has to be part of the expectation.

I want a session that is dead as well as one that is missing. A made-up token would do, but a token that was live a moment ago is the more telling case, because it has the right form and the sessions table once knew it. So the test logs in a second device with login() and ends that session through the logout action. The fixture keeps its own token when login() runs, so device() still names the first device, and the calls later in the loop probably do not feel the logout at all. owner(ended) then carries a right id and PIN on a session that no longer exists.

For the PIN there are three callers on the live device: the owner with the cashier's PIN, the cashier with the owner's PIN, and an id that belongs to nobody with a PIN that is right for the cashier. The first two show that a PIN counts only for its own member, in both directions. The third shows that a known PIN without its member is worth nothing. The fixture seeds only two staff members, so cashier_id + 1000 is safely unused.

The same three callers are useful at the session level with the opposite expectation. A session action asks for no PIN, so a wrong one must not get the request refused. There the test only requires that the status is not in `refused`, the same measure that the line for the bare device uses, because an empty request may well fail for a missing field. These calls repeat requests that the device already makes with the same empty body, so I expect no new side effects from them.

I keep the ladder as it is and put the mismatched callers into two maps from a description to the headers, built once before the loop. The alternative is a separate test with its own loop over actions(), but it would have to repeat the branching by access level that this loop already does. The refusals share a helper on the ActionTable fixture, which puts the description into a SCOPED_TRACE. A failure then names both the action and the caller, which a bare line number inside a helper would not.

For the wrong PINs I compare the status and the `repin` flag and not the whole text. The exact no_pin text is already pinned by the device without a PIN, and the flag is what tells the till to ask again. Wrong PINs should not build up into a lockout across the rows, since the only attempts the program records are failed log-ins.

Open actions stay out of this. Their branch ends in `continue` before any of the new calls, which matters for logout, because it would end whatever session it was given. The class comment describes who calls the actions, so it has to mention the new callers too. The helper's signature names std::string, so I also include its header directly.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "store/actions.h"
 #include "common/json_text.h"
@@ -15,9 +16,23 @@
 // Checks the action table twice: first its rows against the list written out below, then the
 // handlers by calling each action as callers with growing rights. The callers are one without a
 // session, a device with a session only, a cashier and the owner, and each must be refused or let
-// in as the row's access level says. A new action or a changed level therefore has to be entered
-// in kExpected as well.
-class ActionTable : public UnreachableSpoolerShopTest {};
+// in as the row's access level says. Callers whose credentials do not fit together, such as a
+// right PIN without a live session, are tried on all but the open actions too. A new action or a
+// changed level therefore has to be entered in kExpected as well.
+class ActionTable : public UnreachableSpoolerShopTest {
+ protected:
+  // Calls the action as each of `callers` (a description and the headers sent) and expects every
+  // call to be refused with `status` and a reply in which `flag` is true.
+  void expect_refused(const std::string& name, const std::map<std::string, Headers>& callers,
+                      int status, const std::string& flag) {
+    for (const auto& [who, headers] : callers) {
+      SCOPED_TRACE(who);
+      auto [code, r] = call(act(name), headers);
+      EXPECT_EQ(code, status) << text(r);
+      EXPECT_EQ(r.value(flag, false), true) << text(r);
+    }
+  }
+};
 
 // The switch has no default, so compilers can warn when a new access level is not handled. The "?"
 // matches no expected name and makes the comparison fail.
@@ -73,6 +88,20 @@
   // Only these two statuses count as refused access. Any other, such as 400 for a missing field,
   // means the request got past the check.
   const std::set<int> refused = {401, 403};
+  // A second device, logged out again: its token was live once and has the right form.
+  const std::string ended = login();
+  ok(act("logout"), device(ended));
+  // The owner's id and PIN are right here, but they must not stand in for the session.
+  const std::map<std::string, Headers> no_live_session = {
+      {"owner's PIN without a session", as(Headers{}, owner_id, kOwnerPin)},
+      {"owner's PIN on an ended session", owner(ended)},
+  };
+  // The session is live and each PIN is somebody's, but not that of the staff id sent with it.
+  const std::map<std::string, Headers> wrong_pin = {
+      {"owner with the cashier's PIN", as(device(), owner_id, kCashierPin)},
+      {"cashier with the owner's PIN", as(device(), cashier_id, kOwnerPin)},
+      {"unknown id with the cashier's PIN", as(device(), cashier_id + 1000, kCashierPin)},
+  };
   for (const Action& a : actions()) {
     const std::string name(a.name);
     SCOPED_TRACE(name);
@@ -86,16 +115,27 @@
     }
     EXPECT_EQ(anon, 401) << text(anon_r);
     EXPECT_EQ(anon_r.value("relogin", false), true) << text(anon_r);
+    // The session is judged first, so a right PIN changes nothing about the answer.
+    expect_refused(name, no_live_session, 401, "relogin");
 
     // The device has a session but no confirmed PIN, which is enough for session actions and gives
     // the PIN message for the higher levels.
     auto [dev, dev_r] = call(act(name), device());
     if (a.access == Access::session) {
       EXPECT_FALSE(refused.count(dev)) << text(dev_r);
+      // No PIN is asked for at this level, so a wrong one must not shut the device out.
+      for (const auto& [who, headers] : wrong_pin) {
+        SCOPED_TRACE(who);
+        auto [code, r] = call(act(name), headers);
+        EXPECT_FALSE(refused.count(code)) << text(r);
+      }
       continue;
     }
     EXPECT_EQ(dev, 403) << text(dev_r);
     EXPECT_EQ(text(dev_r), no_pin);
+    // The PIN is judged before the role: even on an owner action the cashier with a wrong PIN is
+    // asked for the PIN again, and not told that the action is the owner's.
+    expect_refused(name, wrong_pin, 403, "repin");
 
     auto [cash, cash_r] = call(act(name), cashier());
     if (a.access == Access::staff) {
